When text bound for the database holds several different characters that the code page lacks, the refusal names just the first one. A user who pastes a foreign name or note corrects that character, saves again and is refused for the next one, and so on. The refusal should also name the other characters that cannot be stored, listing a repeated character once and keeping the list short, with a hint when there are more. It should do so in both message languages. Text with one such character, however often it occurs, should be refused in exactly the words used today.

storedText folds the text and asks win1256::firstUnencodable for the index of the first character that the code page cannot hold. That single index, kept in bad, is all that the refusal is built from: the message receives one description, ch, and the DataError is thrown. Any later character with the same problem goes unmentioned, although the whole folded text is at hand.

Take the text "Жук", whose three Cyrillic letters are all missing from Windows-1256. Today the message describes only "Ж" (U+0416). The user removes it, tries again and is told about "у" (U+0443), then about "к" (U+043A). With the new lines the first refusal still describes "Ж" in its present place, and a further sentence lists "у" (U+0443) and "к" (U+043A). For "ЖЖ" the second letter has the same description as the first, so the list stays empty and the message is the same as now.

I append a sentence instead of rewording the existing one into a plural. The header promises that the error names the first character, and a caller or test that looks for the present wording still finds it intact at the start of the message. Rewording would also need plural versions of the messages, with and without a field name, in both languages. One appended sentence serves them all, because it speaks of the database and not of the field or the text. An empty field, which fb_engine.cpp passes for statements and parameters, therefore needs no separate handling.

To find the others I continue from the first index: step over the character there, ask firstUnencodable about the remainder, and add the result to the current position. The step has to be two code units for a surrogate pair and one otherwise, or the search would land on a low surrogate and report half a character. describeCharacter already makes that distinction, so I move the test into a small helper, characterLength, which both functions use. A lone surrogate still counts as one code unit, so its description does not change.

An alternative is to delete every occurrence of the named character from a copy and search again. I decide against it because deletion can bring a lone high surrogate next to a lone low one and so create a character that the text never held. Deleting a lone high surrogate could also break valid pairs that begin with the same unit. Walking forward over the folded text avoids both problems, and it gives the characters in the order in which they occur.

The list needs a limit, since a pasted paragraph in another script can hold dozens of different letters and the message is read by a person. I name at most four characters beyond the first. When a fifth different one turns up, the list ends with "and others" or its Arabic counterpart, and the search stops. A long run of one repeated character never reaches that limit, so the walk may cover the whole text. For that reason I hand firstUnencodable a view made with QString::fromRawData, which avoids copying the remainder at each step. The view is safe because text outlives the call.

Comparing descriptions is enough to detect repeats, because each one contains the code point. The list is joined with a comma and a space in English and with the Arabic comma in Arabic, following the english flag that already selects the message. All this work happens after a bad character has been found, so text that can be stored costs nothing extra. The comment about folding speaks of one named character and has to become plural, since the further ones are also taken from the folded text.

A test should pin down that "Жук" yields all three code points in order, and that "ЖЖ" gives the present message without the extra sentence. It should also try five different unencodable characters, which are all named without the hint, and six, which bring it. A character outside the basic plane followed by another bad one checks the step over a surrogate pair. Both languages deserve a case. Existing tests that compare a whole message for text with several bad characters still have to be checked, though they probably look at a single character.

@@ -4,31 +4,64 @@
 #include "data/data_error.h"
 #include "data/win1256.h"
 
+#include <QStringList>
+
 namespace data {
 
 namespace {
 
+// The most characters a refusal names beyond the first.
+constexpr qsizetype maxFurtherNamed = 4;
+
+// The length of the character at `at` in code units. A lone surrogate, or a character in the basic
+// plane, is one code unit. Only a high surrogate followed by a low one makes two.
+qsizetype characterLength(const QString& text, qsizetype at)
+{
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
+}
+
 // The character at `at` (a whole surrogate pair) with its code point.
 QString describeCharacter(const QString& text, qsizetype at)
 {
-    // A lone surrogate, or a character in the basic plane, is one code unit. Only a high surrogate
-    // followed by a low one is joined into a single code point.
+    const qsizetype len = characterLength(text, at);
     char32_t code = text.at(at).unicode();
-    qsizetype len = 1;
-    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+    if (len == 2)
         code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
-        len = 2;
-    }
     // The code point is written in upper-case hex, padded to at least four digits: U+06CC. A
     // surrogate pair gives five or six digits.
     return QStringLiteral("\"%1\" (U+%2)").arg(text.mid(at, len), QString::number(uint(code), 16).rightJustified(4, QLatin1Char('0')).toUpper());
+}
+
+// The characters the database cannot hold other than the first, which begins at `bad`: each
+// described once, in the order they occur. Past the limit a closing "and others" stands for the rest.
+QStringList furtherUnencodable(const QString& text, qsizetype bad)
+{
+    const QString first = describeCharacter(text, bad);
+    QStringList found;
+    qsizetype at = bad;
+    for (;;) {
+        at += characterLength(text, at);
+        // The remainder is only looked at, not copied: one character may be repeated many times.
+        const qsizetype next = win1256::firstUnencodable(QString::fromRawData(text.constData() + at, text.size() - at));
+        if (next < 0)
+            return found;
+        at += next;
+        const QString ch = describeCharacter(text, at);
+        if (ch == first || found.contains(ch))
+            continue;
+        if (found.size() == maxFurtherNamed) {
+            found += englishMessages() ? QStringLiteral("and others") : QStringLiteral("وغيرها");
+            return found;
+        }
+        found += ch;
+    }
 }
 
 }  // namespace
 
 QString storedText(const QString& text, const QString& field)
 {
-    // Folding comes first, so the check and the character named in the message both refer to the
+    // Folding comes first, so the check and the characters named in the message both refer to the
     // folded text. The message still quotes the text as the caller passed it.
     QString folded = win1256::fold(text);
     const qsizetype bad = win1256::firstUnencodable(folded);
@@ -51,6 +84,13 @@
                           : QStringLiteral("الحقل \"%1\" يحتوي على الحرف %2 الذي لا تستطيع قاعدة البيانات حفظه. "
                                            "لم يتم الحفظ.")
                                 .arg(field, ch);
+    // The others are named too, so that the user can correct them all before trying again.
+    const QStringList others = furtherUnencodable(folded, bad);
+    if (!others.isEmpty())
+        message += english ? QStringLiteral(" The database cannot store these either: %1.")
+                                 .arg(others.join(QStringLiteral(", ")))
+                           : QStringLiteral(" لا تستطيع قاعدة البيانات حفظ ما يلي أيضاً: %1.")
+                                 .arg(others.join(QStringLiteral("، ")));
     // Refusing here means a character the code page lacks never reaches encode, which would turn
     // it into '?'.
     throw DataError(message);
